When part of the bristle fan hangs over the edge of the picture, hairs whose old end lies off the picture ignore the "Color bleed" setting. They paint the pure primary colour all the way to their new end, so a stroke entering from outside leaves a solid streak along the border, even at full bleed. Such a hair should mix its colour with the picture as it was before the stroke, at the place where the hair comes onto it. Hairs that start on the picture, and the lines and positions of all hairs, should stay as they are.

In DrawBristles each hair starts with the primary colour in c. It is mixed with the old picture only when br.X and br.Y lie inside 0..W-1 by 0..H-1. If the old end is off the picture, the condition fails, c stays at R, G, B, and AALine draws the whole segment with it. The line is still clipped to the picture, so the part that lands on it appears in unmixed primary colour. The test exists to keep the plane reads in bounds, but its side effect is that bleed is switched off for the hair.

This is easy to reach. A press places the hairs around the cursor with InitBristles, and nothing there keeps them on the picture, so a press near a border leaves some of them outside. Every hair that then crosses the border paints one segment without bleed. On the next move its old end is inside and the mixing works again, which makes the border streak stand out against the rest of the stroke.

Take a 100 by 100 picture that was (128, 128, 128) before the stroke, a primary colour of (255, 0, 0) and a bleed of 100 percent, so b is 255. A hair going from (-5, 50) to (10, 50) is now drawn in (255, 0, 0). With the entry pixel used instead, the path meets the picture at x = 0, the sample is taken at (0, 50), and the mix gives (128, 128, 128), as full bleed should. At 40 percent b is 102, and the same hair gets (204, 51, 51) instead of pure red.

The simplest repair would be to clamp the old end into the picture and sample there, but for a slanted hair that picks the wrong row. A hair from (-10, 0) to (10, 40) clamps to (0, 0), while it actually comes onto the picture at (0, 20). I therefore cut the path against the picture one axis at a time, keeping the share of it that lies inside, and sample at the start of that share. The arithmetic is small, and it only runs for hairs that start outside, because an old end inside is returned at once.

The far edges need care. An anti-aliased line draws 2 by 2 stamps and tests only their top-left pixel, so a point between W-1 and W still marks column W-1. If the cut stopped at W-1, a hair drifting slowly in from x = W would be sampled far too late along its path. I let the range run to W and H and clamp the resulting pixel to W-1 and H-1. For a hair starting exactly at x = 100 on that same picture, this gives column 99 when it moves inwards.

Two cases have no entry pixel: a path that passes the picture by, and a picture with no width or height. For both I return an empty optional and leave c as the primary colour, as happens today. I keep the AALine call for them too, because leaving it out would rest on the exact rounding of the line's steps. The explicit size check also matters because std::clamp must not be given an upper bound below its lower one.

I leave the geometry passed to AALine alone. Starting the line at the entry pixel would look tidy, but it would shift the stamps and change the anti-aliasing along the hair. Only the colour changes, and only for hairs whose old end is off the picture. With a bleed of 0 nothing changes at all, since b is 0 and the mix returns c. The sample still comes from the planes chosen by Before, so paint laid down earlier in the same stroke is not picked up whenever a clean copy of the right size exists.

A test should place a hair by writing Bristles directly, with a radius of 0 so that its new end is the cursor, and use a picture whose rows differ in colour. It should check a hair entering from the left, a slanted one where clamping would give another row, and one entering from x = W. A hair that starts inside should be checked alongside them, to pin its present colour.

@@ -1,8 +1,10 @@
 // The bristle brush: a fan of hairs at fixed polar offsets from the cursor.
 // Each move draws every hair from its old end to its new one, in the primary
-// colour mixed with the picture as it was before the stroke.
+// colour mixed with the picture as it was before the stroke: at the hair's old
+// end or, when that is off the picture, where the hair comes onto it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "brush/Spraxel.h"
 #include "core/display/Display.h"
@@ -16,12 +18,44 @@
 uint8_t BristleBleed = 0;
 
 namespace {
+struct PicturePixel {
+    int x, y;
+};
+// A stretch of a hair's path, from 0 at its old end to 1 at its new one.
+struct PathShare {
+    double first = 0, last = 1;
+};
+
 int16_t Hold16(double v) { return vb::CInt(std::clamp(v, -32768.0, 32767.0)); }
 
 // The picture before the stroke: the clean copy the press's undo step made,
 // or the picture itself when there is none of its size.
 const Plane& Before(const Plane& undo, const Plane& now) {
     return undo.ubX() == now.ubX() && undo.ubY() == now.ubY() && !undo.empty() ? undo : now;
+}
+
+// Cuts the share down to where a coordinate running from `from` to `to` lies in
+// 0..edge; false when nothing of it is left.
+bool CutShare(PathShare& s, int from, int to, int edge) {
+    if (from == to) return from >= 0 && from <= edge;
+    const double run = to - from;
+    const double low = (0 - from) / run, high = (edge - from) / run;
+    s.first = std::max(s.first, std::min(low, high));
+    s.last = std::min(s.last, std::max(low, high));
+    return s.first <= s.last;
+}
+
+// The pixel whose colour a hair picks up on its way from (X1, Y1) to (X2, Y2):
+// its old end or, when that is off the picture, where the path comes onto it;
+// none when the path passes the picture by. The path is cut at W and H, not a
+// pixel before: a line's stamp between W - 1 and W still marks the last column.
+std::optional<PicturePixel> PickUpPixel(int X1, int Y1, int X2, int Y2, int W, int H) {
+    if (W < 1 || H < 1) return std::nullopt;
+    if (X1 >= 0 && Y1 >= 0 && X1 < W && Y1 < H) return PicturePixel{X1, Y1};
+    PathShare s;
+    if (!CutShare(s, X1, X2, W) || !CutShare(s, Y1, Y2, H)) return std::nullopt;
+    return PicturePixel{std::clamp<int>(vb::CLng(X1 + (X2 - X1) * s.first), 0, W - 1),
+                        std::clamp<int>(vb::CLng(Y1 + (Y2 - Y1) * s.first), 0, H - 1)};
 }
 }  // namespace
 
@@ -59,8 +93,8 @@
         const int16_t nx = Hold16(vb::CInt(std::clamp(std::sin(br.Angle * 0.0175) * r, -32768.0, 32767.0)) + X);
         const int16_t ny = Hold16(vb::CInt(std::clamp(std::cos(br.Angle * 0.0175) * r, -32768.0, 32767.0)) + Y);
         int c[3] = {R, G, B};
-        if (br.X >= 0 && br.Y >= 0 && br.X < W && br.Y < H) {
-            const int old[3] = {ur(br.X, br.Y), ug(br.X, br.Y), ub(br.X, br.Y)};
+        if (const std::optional<PicturePixel> at = PickUpPixel(br.X, br.Y, nx, ny, W, H)) {
+            const int old[3] = {ur(at->x, at->y), ug(at->x, at->y), ub(at->x, at->y)};
             for (int k = 0; k < 3; ++k) c[k] = (old[k] * b + c[k] * (255 - b)) / 255;
         }
         kwline::AALine(planes, br.X, br.Y, nx, ny, static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
